The first start creates its socket file once and does not look after it again. That file lives in the runtime or temporary directory, where a clean-up job can delete it while the application is still running. From then on a second start finds no running instance and opens a second application next to the first. A running instance should keep its socket file from looking old, and should become reachable at the same path again within about a minute if the file has been deleted.

The single-instance check rests on a file name. The second start connects to the path from instance_socket_path, sends the show line and waits for the shown line. At launch the caller hands over only when ask_running_instance_to_show returns true. If the name is gone, the connection fails at once, although the first process is still healthy and still holds a listening socket.

The InstanceServer constructor connects newConnection to accept and does nothing more. No code there looks at the socket file after the server has been handed over. With an unset or empty XDG_RUNTIME_DIR, the socket sits in the temporary directory, which many systems clean by age. The runtime directory is not safe by definition either, because the XDG base directory specification permits periodic clean-up there and asks programs to renew access times. A desktop application can easily stay open long enough to be affected.

Take user id 1000 and the path /tmp/lumivore-1000.sock. The application starts, and some days later a cleaner unlinks the file. Today a second start gets no connection to that path, so ask_running_instance_to_show gives false and the launch goes on to serve for itself, which leaves two applications for one user. With the new behaviour the next check finds no file, the server listens at /tmp/lumivore-1000.sock again, and a second start after that check receives the shown line as usual.

Two measures belong together here. Renewing the file's times makes it look fresh to a cleaner that works by age, so usually the file is not deleted in the first place. Listening again covers a deletion that happens anyway, for instance by hand. One utimensat call with a null times argument serves both, because it sets the access and modification times to now and fails with ENOENT when there is no file. I prefer it to std::filesystem::last_write_time, which sets only the modification time, whereas some cleaners go by access time.

Only ENOENT may lead to listening again. If the call fails for another reason, such as missing permission, a file may well be there, and closing a working server would make things worse. refresh_socket_file therefore returns true for those errors. I keep the encoded path in a local variable, so that no temporary is destroyed between the system call and the read of errno.

To listen again, the server has to be closed first, because a QLocalServer that is already listening refuses another listen. Closing leaves accepted connections alone, so a request that is being answered still completes. The server object stays the same, so its newConnection connection and its socket options stay in force. A client still queued on the nameless socket at that moment would be dropped, but it must have connected just before the deletion, so I accept that.

I do not repeat the remove-and-retry step with which listen takes over a left-behind file. At startup, a file in the way is taken to be stale. During a later check, a file at the path may belong to another start that began serving while ours was missing, so keep_reachable returns as soon as it finds one. Between the failed utimensat call and the new listen there is a short window in which another start could create the file. Both steps run back to back in one function, so I consider that window small enough.

If listening again fails, perhaps because the directory has vanished too, nothing special is needed. The file is still missing at the next timeout, close does nothing on a server that is not listening, and listen is tried again. The lambda needs its own copy of the path for this, since the server may not keep its name after a failed listen. The constructor can take that copy from fullServerName, because it is given a server that already listens, and for an absolute path that name is the path itself.

A QTimer fits better than a QFileSystemWatcher. A watcher would notice a deletion sooner, but it would not renew the times, so a timer would be needed anyway. One minute is far below the age limits that cleaners use and keeps the gap after a deletion short. The exact moment does not matter, so Qt::VeryCoarseTimer lets the system group the wake-ups. With the InstanceServer as its parent, the timer goes away with it, and the class needs no new member.

A test can reach the timer through findChild on the InstanceServer and shorten its interval, so it need not wait a minute. It should delete the socket file, let the event loop run, and then check that ask_running_instance_to_show returns true and that show_requested is emitted. A second case should set the file's times back by ten days and expect them to be recent after a timeout. A third should put some other file at the path after deleting the socket and check that this file is still there afterwards.

@@ -2,15 +2,22 @@
  * Keeps one application per user with a one-line text exchange over a local socket: a second start
  * sends the show line and waits for the shown line, and the first start's InstanceServer answers
  * it and emits show_requested. Both sides use the path from instance_socket_path, and listen takes
- * over a file left behind when its first attempt fails.
+ * over a file left behind when its first attempt fails. While it runs, the InstanceServer keeps its
+ * socket file looking recent and listens again when the file has been deleted.
  */
 #include "store/single_instance.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "base/env.h"
 
@@ -19,11 +26,36 @@
 namespace {
 constexpr char kShow[] = "show\n";
 constexpr char kShown[] = "shown\n";
+
+// How often a running instance looks after its socket file. Far below the age at which clean-up
+// jobs delete files, and short enough that a deleted file is soon back.
+constexpr std::chrono::minutes kCheckInterval{1};
+
+// Sets the access and modification times of the file at `path` to now, so that a clean-up by age
+// passes over it. False only when there is no such file; after any other failure a file may well
+// be there, and listening again would not help.
+bool refresh_socket_file(const QString& path) {
+  const QByteArray native = QFile::encodeName(path);
+  if (::utimensat(AT_FDCWD, native.constData(), nullptr, 0) == 0) return true;
+  return errno != ENOENT;
+}
+
+// Makes `server` reachable at `path` again when its file has been deleted. A file that is there is
+// never replaced: another start may have begun to serve in the meantime.
+void keep_reachable(QLocalServer& server, const QString& path) {
+  if (refresh_socket_file(path)) return;
+  // The server still listens on a socket that no longer has a name, and it can't listen anew
+  // before it is closed. Connections that it has already accepted stay open.
+  server.close();
+  // When this fails, say because the directory is gone too, the next check tries again.
+  server.listen(path);
+}
 }  // namespace
 
 QString instance_socket_path() {
   // An unset or empty XDG_RUNTIME_DIR falls back to the temporary directory, with the user id in
-  // the name so that users don't share one socket.
+  // the name so that users don't share one socket. Either directory may be cleaned up while the
+  // application runs; keep_reachable deals with that.
   if (auto runtime = lumivore_core::getenv_str("XDG_RUNTIME_DIR"); runtime && !runtime->empty()) {
     return QDir(QString::fromStdString(*runtime)).filePath("lumivore.sock");
   }
@@ -64,6 +96,14 @@
 
 InstanceServer::InstanceServer(std::unique_ptr<QLocalServer> server) : server_(std::move(server)) {
   connect(server_.get(), &QLocalServer::newConnection, this, &InstanceServer::accept);
+
+  // The timer keeps its own copy of the path, since the server may lose its name when listening
+  // again fails.
+  auto* timer = new QTimer(this);
+  timer->setTimerType(Qt::VeryCoarseTimer);
+  connect(timer, &QTimer::timeout, this,
+          [this, path = server_->fullServerName()] { keep_reachable(*server_, path); });
+  timer->start(kCheckInterval);
 }
 
 InstanceServer::~InstanceServer() = default;
